The positions of the map and finder windows are stored in twips, 15 to a logical pixel. Anyone who sets a position by hand therefore has to do the conversion first. Writing the unit does not help: a stored `Left` of `100px` is taken as 100 twips, less than 7 pixels from the edge. Please accept positions in logical pixels when the stored text ends in `px`, in upper or lower case and with or without a blank before it. Plain numbers keep their meaning, the startup choice is unaffected, and saving still writes plain twips.

The table in `storedValues()` ties five places in the store to members of `ProgramValues`, and `load` turns each stored text into a number by the member's type. `StartupChoice` is the 16-bit member, and the four others are 32-bit window positions that go through `fields::toInt32`. Nothing in the row says that those four are lengths with a unit, and `load` treats them as bare numbers.

The bare number is a twips count, because `ProgramValues` keeps its positions at 15 twips per logical pixel. That suits `save`, but it is awkward for a person who edits the settings by hand, since screen places are normally thought of in pixels. `fields::toInt32` reads the number at the start of the text and stops at the first character that cannot continue it. A unit written after the number is therefore dropped without any sign, and the value is still accepted. A window meant for pixel 100 ends up almost in the corner, and nothing tells the user why.

I want a position that ends in `px` to be read as logical pixels and converted to twips. The conversion belongs here and not in the `fields` readers, because those know nothing about positions and probably serve other settings as well. I also leave the layout factor out of it. Stored positions use the fixed measure whatever the font, so the right multiplier is `TwipsPerPixel` from `common/twips.h`.

The rows need to say which values are positions. I could apply the new reading to every 32-bit member, since today those are exactly the four positions. However, the comment on the variant says that the member's type picks the number range, and a later 32-bit value that is not a position would then silently accept pixels. An explicit `isPosition` in each row costs one word and keeps range and meaning apart. `StartupChoice` is marked `false` and stays on the `fields::toInt16` path, so a text such as `1px` there still gives 1.

The order of multiplying and rounding matters. If I called `fields::toInt32` first and multiplied afterwards, `100.5px` would round to 100 and give 1500 twips. Instead I take `fields::leadingNumber`, multiply by 15 to get 1507.5, and only then round, which gives 1508. `std::nearbyint` rounds an exact half to the even neighbour in the default rounding mode, and that matches the rule that `fields::toInt32` documents for plain numbers.

Multiplying can also push a harmless-looking number out of range. `200000000px` starts with a number that fits 32 bits, but it amounts to 3000000000 twips, which does not. I compare the rounded double with the limits of `std::int32_t` before the cast, and return `std::nullopt` outside them. `load` then leaves the member unchanged and goes on to the next row, exactly as it does for a plain number that is too large. The largest whole pixel count that still fits is 143165576, which gives 2147483640 twips.

Take a stored `Left` of `100px` for the map window. Under the present lines `MapLeft` becomes 100, which is 100 twips, or about 6.7 pixels. Under the new lines the text ends in the suffix, the leading number 100 is multiplied by 15, and `MapLeft` becomes 1500. A stored `1500` has no suffix, goes to `fields::toInt32` as before, and also gives 1500. I trim the text only for the suffix check, so `100 PX` with a trailing blank is recognised too. A negative `-10px` becomes -150, which still means that no position is stored. A lone `px` has no number and gives 0, as it does today.

`save` needs no new behaviour. It writes the member through `QString::number`, so a position read from `100px` is written back as `1500` if the window has not moved in between. The user's own spelling is therefore lost at the next save. I accept that, because remembering the unit would need another place to keep it and would change the stored form that plain twips have now. The comment in `save` should state this, since it is the one effect that someone editing the settings by hand may notice.

A test should load from a `MemorySettingsStore` and pin `100px`, `100 PX` and `100.5px` on a position, giving 1500, 1500 and 1508. It should also check that `200000000px` leaves a preset member alone while the following row is still read, that plain `1500` is unchanged, and that `1px` as the startup choice stays 1. Loading `100px` and then saving should leave the text `1500` in the store. Together these cover the suffix check, the rounding order, the range check and the split between positions and the startup choice.

@@ -3,15 +3,22 @@
  * table that both directions share. Each row ties a place in the store to a member of
  * ProgramValues, so load and save cannot disagree about where a value is kept. A SettingsBatch
  * spans each run.
+ *
+ * Window positions are kept in twips. A position edited by hand may be given in logical pixels
+ * instead, as in "100px"; the next save writes it in twips again.
  */
 #include "app/registry_settings.h"
 
 #include "common/field_parse.h"
 #include "common/settings_store.h"
+#include "common/twips.h"
 
 #include <QDir>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -30,17 +37,33 @@
     QString key;
     // The member's type picks the number range when loading: 16 or 32 bits.
     std::variant<std::int16_t ProgramValues::*, std::int32_t ProgramValues::*> value;
+    // A window position (32 bits), which may be stored in pixels as well as in twips.
+    bool isPosition;
 };
+
+// Reads a stored position as twips. Text that ends in "px", in upper or lower case, gives logical
+// pixels; any other text is in twips already. nullopt when the twips do not fit 32 bits.
+std::optional<std::int32_t> toTwips(const QString& text)
+{
+    if (!text.trimmed().endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return fields::toInt32(text);
+    // Rounded after the multiplication, so that a fraction of a pixel counts: "100.5px" is 1508
+    // twips. An exact half goes to the even neighbour, as in fields::toInt32.
+    const double twips = std::nearbyint(fields::leadingNumber(text) * TwipsPerPixel);
+    if (twips < std::numeric_limits<std::int32_t>::min() || twips > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(twips);
+}
 
 // The stored values, in the order they are written.
 const std::array<StoredValue, 5>& storedValues()
 {
     static const std::array<StoredValue, 5> Table{{
-        {Oskel, Halvik, QStringLiteral("Startup"), &ProgramValues::StartupChoice},
-        {OskelHalvik, Varnhold, QStringLiteral("Left"), &ProgramValues::MapLeft},
-        {OskelHalvik, Varnhold, QStringLiteral("Top"), &ProgramValues::MapTop},
-        {OskelHalvik, Quorvel, QStringLiteral("Left"), &ProgramValues::FinderLeft},
-        {OskelHalvik, Quorvel, QStringLiteral("Top"), &ProgramValues::FinderTop},
+        {Oskel, Halvik, QStringLiteral("Startup"), &ProgramValues::StartupChoice, false},
+        {OskelHalvik, Varnhold, QStringLiteral("Left"), &ProgramValues::MapLeft, true},
+        {OskelHalvik, Varnhold, QStringLiteral("Top"), &ProgramValues::MapTop, true},
+        {OskelHalvik, Quorvel, QStringLiteral("Left"), &ProgramValues::FinderLeft, true},
+        {OskelHalvik, Quorvel, QStringLiteral("Top"), &ProgramValues::FinderTop, true},
     }};
     return Table;
 }
@@ -62,7 +85,7 @@
         if (const auto* small = std::get_if<std::int16_t ProgramValues::*>(&stored.value)) {
             if (const auto number = fields::toInt16(*text))
                 values.** small = *number;
-        } else if (const auto number = fields::toInt32(*text)) {
+        } else if (const auto number = stored.isPosition ? toTwips(*text) : fields::toInt32(*text)) {
             values.*std::get<std::int32_t ProgramValues::*>(stored.value) = *number;
         }
     }
@@ -77,7 +100,8 @@
     store.write(Oskel, Halvik, QStringLiteral("EXE"), info.exeName);
     for (const StoredValue& stored : storedValues()) {
         // The visitor is compiled for both member types; a MapLeft of 1500 becomes the text
-        // "1500".
+        // "1500". A position is written in twips without a unit, also when it was read in pixels:
+        // "100px" comes back as "1500".
         const QString text =
             std::visit([&values](auto member) { return QString::number(values.*member); }, stored.value);
         store.write(stored.app, stored.section, stored.key, text);
